The debugger hook tests repeat the same sequences by hand. Several tests build the undisturbed 300 ms run, set a breakpoint, resume and run, then clear the port and check the ending state. The repeated 300 ms limit must agree between the two runs being compared, and most state comparisons report only "false" when they fail.

State these shared steps once, so that each test shows just what is particular to it. A state mismatch should say how the two states differ. Every condition checked today must still fail its test when it does not hold.

These tests rest on one claim: a run that a debugger stops and resumes ends exactly as the run that never stopped. The claim is simple, but the code that states it is spread out. Four tests open with the same three statements: they construct a `Board plain`, assert that `run_until(ms(300))` ends with `kTimeReached`, and copy `plain.state()` into `expected`. The same four tests finish with another repeated sequence: clear the port, resume, assert that the run reaches `ms(300)`, and compare the state with `expected`.

Between those two ends there is a smaller repetition. `DebugPort::resume` must be called before each run, so the tests keep pairing `resume(false)` or `resume(true)` with a `run_until` whose `reason` they then read. Where a breakpoint comes first, the sequence grows to three statements. The pairing is a rule of the port's interface, and a new test that forgets the `resume` call would exercise something other than what it means to.

The limit is the other weak point. The literal `ms(300)` appears in the undisturbed run, in the stopped run's loop and in its final run, and the comparison means something only if the first and the last agree and the loop does not run past them. If the undisturbed run's or the final run's changed alone, the test would fail with a state mismatch that has nothing to do with the debugger. A named constant, `kRunEnd`, ties them together. The tests that stop at a breakpoint within `ms(500)` compare no end of run, so their literal is only an upper limit and can stay.

The third weakness is what a failure says. Most comparisons are written as `EXPECT_TRUE(a.state() == b.state())`, which reports only that the expression is false. The test that single-steps across ticks adds the cycle counts to its message by hand, and calls `state()` again to get them. Since `state()` reads 0x8000 bytes of SRAM each time, a failing comparison copies the whole memory a second time just to print one number.

I put the port pairing into `Board`, because `Board` already holds the emulator and is what every test works with. `go_on` resumes and runs to a limit, `step` does the same for a single step, and `break_at` sets a breakpoint before going on. All three return the `StopReason` and leave the assertion to the test. That keeps `ASSERT_EQ` on the test's own line, so a failure names the place that matters and still ends the test there.

For the reference run I use a small struct derived from `Board`, `UndisturbedRun`. Its members `ended` and `end` are initialised by running to `kRunEnd` and then taking the state. The base class is constructed first and members are initialised in declaration order, so the run always comes before the copy. Deriving from `Board` also means that `plain.board.lcd().rows()` keeps working in the tests that compare the display.

A test fixture whose `SetUp` makes the reference run would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `DebugHooks` would have to become a fixture test. The tests that need no reference run would then either pay for it or need a way round it. A plain struct costs something only where it is declared. It cannot use `ASSERT_EQ` in its initialisers, which is why it stores the stop reason and the test asserts on `ended`.

The comparison becomes `same_state`, which returns a `testing::AssertionResult`. On success it behaves as the bare `==` does, because it uses that same operator. On failure it gives the cycles and instructions of both sides and says whether the registers or the SRAM differ. Those are all four parts of `CoreState`, so any mismatch leaves some trace in the message.

As an example, take two states that both stand at 1000 cycles and 800 instructions and differ in one byte of SRAM. Today the test with the split slices reports a false expression and whether a breakpoint was left. With `same_state` the failure reads "cycles 1000 vs 1000, instructions 800 vs 800, SRAM differs", and the test's own text follows. That already tells the reader that timing is right and a store is wrong, which is a different search from a cycle count that has drifted.

The common ending becomes `ends_as`. It clears the port, goes on to `kRunEnd`, fails if the run ends for any reason other than `kTimeReached`, and otherwise returns the result of `same_state`. One detail changes here: the check on the stop reason used to be an `ASSERT_EQ`, and it now reaches the test through `EXPECT_TRUE`. An early end still fails the test. The difference is that the statements after it still run, and those are a display comparison, the next case of a loop or the check on the IT instruction itself, all of which can still be executed.

The loops need care, because their resume calls are not all placed alike. In the IT block test the `for` statement resumes once in its initialiser and again after each stop. With three stops followed by the end of the run, that makes four resumes and four runs, and a `while` loop calling `go_on` makes the same four of each. With 50 stops, the present loop makes a 51st resume that no run follows, whereas the new loop makes 50 resumes and 50 runs. The ending then clears the port and resumes before it runs, so the extra call has no run of its own to affect. The test with 400 allowed hits already goes from its last stop to clear and resume in this way.

The sliced test must keep one thing that looks like an exception. It resumes once and then calls `run_until` for each 10 ms slice without resuming in between, because it imitates a server that runs the core in slices. Using `go_on` there would resume before every slice and weaken what the test exercises. I therefore leave that loop as it is, apart from its bound, which becomes `kRunEnd`. The check that at least 25 slices ran moves just before the final comparison, and it depends only on the counter.

No expectation about the core changes, and no new one is needed. The existing cases still have to pin the stop kinds, the program counters, the counts of hits and ticks, and the equality of states. I am deliberately not moving the display comparison into `ends_as`. Only two of the four tests make it today, and extending it to the others would be a new claim, which belongs in a separate change.

The watchpoint test compares no whole states, but it uses the same pairing of resume and run twice in each pass. It takes `go_on` and `step` with its `ms(500)` limit so that the pairing has a single spelling. Its `port` reference stays, because the test still sets the watchpoint and reads `last_stop()` through it. Where a test used the port only to add breakpoints, resume and clear, the local reference goes away.

@@ -51,7 +51,44 @@
     }
     return at;
   }
+  // Goes on as a debugger has it do, freely or for one step, to `until` at most: why it ended.
+  StopReason go_on(Picos until, bool single_step = false) {
+    cpu.debug().resume(single_step);
+    return cpu.run_until(until).reason;
+  }
+  StopReason step(Picos until) { return go_on(until, true); }
+  // Goes on with a breakpoint set at `address`.
+  StopReason break_at(uint32_t address, Picos until) {
+    cpu.debug().add_breakpoint(address);
+    return go_on(until);
+  }
 };
+
+// Where the runs compared at their ends stop.
+constexpr Picos kRunEnd = ms(300);
+
+// The run that never stopped, and the state it ends in.
+struct UndisturbedRun : Board {
+  StopReason ended = cpu.run_until(kRunEnd).reason;
+  CoreState end = state();
+};
+
+::testing::AssertionResult same_state(const CoreState& actual, const CoreState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cycles " << actual.cycles << " vs " << expected.cycles << ", instructions "
+                                       << actual.instructions << " vs " << expected.instructions
+                                       << (actual.regs == expected.regs ? "" : ", registers differ")
+                                       << (actual.sram == expected.sram ? "" : ", SRAM differs");
+}
+
+// The debugger lets go of `stopped`: whether the rest of its run ends as the undisturbed one.
+::testing::AssertionResult ends_as(Board& stopped, const UndisturbedRun& plain) {
+  stopped.cpu.debug().clear();
+  const StopReason ended = stopped.go_on(kRunEnd);
+  if (ended != StopReason::kTimeReached)
+    return ::testing::AssertionFailure() << "the run ended early: " << ::testing::PrintToString(ended);
+  return same_state(stopped.state(), plain.end);
+}
 
 TEST(DebugHooks, BreakpointAtAFunctionEntrySeesWhatTheEngineSeesWithoutFastForward) {
   // The reference: no fast-forward, the run stopped at the entry as run_to does.
@@ -59,60 +96,43 @@
     Board reference(false);
     ASSERT_EQ(reference.cpu.run_to(function, ms(500)).reason, StopReason::kBreakpoint) << function;
     Board debugged(true);
-    debugged.cpu.debug().add_breakpoint(debugged.cpu.symbol(function));
-    debugged.cpu.debug().resume(false);
-    ASSERT_EQ(debugged.cpu.run_until(ms(500)).reason, StopReason::kBreakpoint) << function;
+    ASSERT_EQ(debugged.break_at(debugged.cpu.symbol(function), ms(500)), StopReason::kBreakpoint) << function;
     EXPECT_EQ(debugged.cpu.debug().last_stop().kind, DebugStop::Kind::kBreakpoint);
     EXPECT_EQ(debugged.cpu.debug().last_stop().pc, reference.cpu.symbol(function) & ~1u);
-    EXPECT_TRUE(debugged.state() == reference.state()) << function;
+    EXPECT_TRUE(same_state(debugged.state(), reference.state())) << function;
   }
 }
 
 TEST(DebugHooks, SingleStepsReachAMidBlockBreakpointInTheSameState) {
   // From the handler's entry, four steps; a breakpoint on the fifth instruction, from reset.
   Board stepped;
-  stepped.cpu.debug().add_breakpoint(stepped.cpu.symbol("SysTick_Handler"));
-  stepped.cpu.debug().resume(false);
-  ASSERT_EQ(stepped.cpu.run_until(ms(500)).reason, StopReason::kBreakpoint);
+  ASSERT_EQ(stepped.break_at(stepped.cpu.symbol("SysTick_Handler"), ms(500)), StopReason::kBreakpoint);
   stepped.cpu.debug().clear();
   for (int i = 0; i < 4; ++i) {
-    stepped.cpu.debug().resume(true);
-    ASSERT_EQ(stepped.cpu.run_until(ms(500)).reason, StopReason::kBreakpoint);
+    ASSERT_EQ(stepped.step(ms(500)), StopReason::kBreakpoint);
     EXPECT_EQ(stepped.cpu.debug().last_stop().kind, DebugStop::Kind::kStep);
   }
   Board broken;
   const uint32_t target = broken.instruction("SysTick_Handler", 4);
   EXPECT_EQ(stepped.cpu.pc(), target);
-  broken.cpu.debug().add_breakpoint(target);
-  broken.cpu.debug().resume(false);
-  ASSERT_EQ(broken.cpu.run_until(ms(500)).reason, StopReason::kBreakpoint);
+  ASSERT_EQ(broken.break_at(target, ms(500)), StopReason::kBreakpoint);
   EXPECT_EQ(broken.cpu.pc(), target);
-  EXPECT_TRUE(broken.state() == stepped.state());
+  EXPECT_TRUE(same_state(broken.state(), stepped.state()));
 }
 
 TEST(DebugHooks, ARunStoppedAndResumedEndsAsTheRunThatNeverStopped) {
-  Board plain;
-  ASSERT_EQ(plain.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
-  const CoreState expected = plain.state();
+  UndisturbedRun plain;
+  ASSERT_EQ(plain.ended, StopReason::kTimeReached);
 
   Board debugged;
   // Entries and middles of blocks, in thread mode and in a handler, in and out of waits.
   std::vector<uint32_t> points = {debugged.instruction("SysTick_Handler", 0), debugged.instruction("SysTick_Handler", 3),
                                   debugged.instruction("main", 2), debugged.instruction("main", 7)};
-  DebugPort& port = debugged.cpu.debug();
-  for (uint32_t p : points) port.add_breakpoint(p);
+  for (uint32_t p : points) debugged.cpu.debug().add_breakpoint(p);
   int hits = 0;
-  while (hits < 400) {
-    port.resume(false);
-    const RunResult r = debugged.cpu.run_until(ms(300));
-    if (r.reason != StopReason::kBreakpoint) break;
-    ++hits;
-  }
+  while (hits < 400 && debugged.go_on(kRunEnd) == StopReason::kBreakpoint) ++hits;
   ASSERT_GE(hits, 100);  // SysTick runs every millisecond
-  port.clear();
-  port.resume(false);
-  ASSERT_EQ(debugged.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
-  EXPECT_TRUE(debugged.state() == expected);
+  EXPECT_TRUE(ends_as(debugged, plain));
   EXPECT_EQ(debugged.board.lcd().rows(), plain.board.lcd().rows());
 }
 
@@ -120,28 +140,22 @@
 // entry each slice ends at the same point of a later tick, at the start of one of the handler's
 // blocks, while a breakpoint's code hook is attached: the core must go on from that block.
 TEST(DebugHooks, SlicesOfARunEndingInAHandlerAfterAStopThereEndAsOneRun) {
-  Board plain;
-  ASSERT_EQ(plain.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
-  const CoreState expected = plain.state();
+  UndisturbedRun plain;
+  ASSERT_EQ(plain.ended, StopReason::kTimeReached);
 
   for (const bool keep_a_breakpoint : {true, false}) {
     Board sliced;
     DebugPort& port = sliced.cpu.debug();
     const uint32_t handler = sliced.instruction("SysTick_Handler", 0);
-    port.add_breakpoint(handler);
-    port.resume(false);
-    ASSERT_EQ(sliced.cpu.run_until(ms(300)).reason, StopReason::kBreakpoint);
+    ASSERT_EQ(sliced.break_at(handler, kRunEnd), StopReason::kBreakpoint);
     port.remove_breakpoint(handler);
     if (keep_a_breakpoint) port.add_breakpoint(sliced.instruction("updateArm", 0));  // never reached: the arm is off
     port.resume(false);
     int slices = 0;
-    for (Picos at = sliced.board.clock().now() + ms(10); at < ms(300); at += ms(10), ++slices)
+    for (Picos at = sliced.board.clock().now() + ms(10); at < kRunEnd; at += ms(10), ++slices)
       ASSERT_EQ(sliced.cpu.run_until(at).reason, StopReason::kTimeReached) << "slice " << slices << ": " << (sliced.cpu.fault() ? sliced.cpu.fault()->exception : "");
-    port.clear();
-    port.resume(false);
-    ASSERT_EQ(sliced.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
     EXPECT_GE(slices, 25);
-    EXPECT_TRUE(sliced.state() == expected) << (keep_a_breakpoint ? "with" : "without") << " a breakpoint left";
+    EXPECT_TRUE(ends_as(sliced, plain)) << (keep_a_breakpoint ? "with" : "without") << " a breakpoint left";
   }
 }
 
@@ -150,9 +164,8 @@
 // instruction on, and the run goes on to the same state, time and display as the run that was
 // never stepped.
 TEST(DebugHooks, SingleStepsAcrossTicksAddUpToTheUndisturbedRun) {
-  Board plain;
-  ASSERT_EQ(plain.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
-  const CoreState expected = plain.state();
+  UndisturbedRun plain;
+  ASSERT_EQ(plain.ended, StopReason::kTimeReached);
 
   Board stepped;
   DebugPort& port = stepped.cpu.debug();
@@ -167,28 +180,21 @@
     const auto hw = stepped.cpu.read_bytes(stepped.cpu.pc(), 2);
     const bool it = hw[1] == 0xBF && (hw[0] & 0xF) != 0;  // IT, with the block it opens: one unit
     const uint64_t unit = it ? 1 + (4 - std::countr_zero(static_cast<unsigned>(hw[0] & 0xF))) : 1;
-    port.resume(true);
-    ASSERT_EQ(stepped.cpu.run_until(ms(300)).reason, StopReason::kBreakpoint) << "step " << steps;
+    ASSERT_EQ(stepped.step(kRunEnd), StopReason::kBreakpoint) << "step " << steps;
     ASSERT_EQ(port.last_stop().kind, DebugStop::Kind::kStep);
     const uint64_t ran = stepped.cpu.instructions() - before;
     const bool entered = stepped.cpu.pc() == handler;  // an exception taken first: no instruction ran
     ASSERT_TRUE(ran == unit || (ran == 0 && entered)) << "step " << steps << " ran " << ran << " to " << std::hex << stepped.cpu.pc();
     if (entered) {
       ++ticks;
-      ticked.cpu.debug().resume(false);
-      ASSERT_EQ(ticked.cpu.run_until(ms(300)).reason, StopReason::kBreakpoint);
-      EXPECT_TRUE(stepped.state() == ticked.state()) << "tick " << ticks << " after " << steps << " steps: cycles "
-                                                     << stepped.state().cycles << " vs " << ticked.state().cycles;
+      ASSERT_EQ(ticked.go_on(kRunEnd), StopReason::kBreakpoint);
+      EXPECT_TRUE(same_state(stepped.state(), ticked.state())) << "tick " << ticks << " after " << steps << " steps";
     }
     it_blocks += it;
   }
   EXPECT_EQ(ticks, 3);
   EXPECT_GT(it_blocks, 0);
-  port.clear();
-  port.resume(false);
-  ASSERT_EQ(stepped.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
-  EXPECT_TRUE(stepped.state() == expected) << "after " << steps << " steps: cycles " << stepped.state().cycles << " vs "
-                                           << expected.cycles;
+  EXPECT_TRUE(ends_as(stepped, plain)) << "after " << steps << " steps";
   EXPECT_EQ(stepped.board.lcd().rows(), plain.board.lcd().rows());
 }
 
@@ -198,9 +204,8 @@
 // inside stops after the block (or is not seen where the engine runs the block unhooked), never
 // inside it, and a run stopped there any number of times ends as the run never stopped.
 TEST(DebugHooks, ABreakpointInsideAnItBlockStopsAfterItAndChangesNothing) {
-  Board plain;
-  ASSERT_EQ(plain.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
-  const CoreState expected = plain.state();
+  UndisturbedRun plain;
+  ASSERT_EQ(plain.ended, StopReason::kTimeReached);
 
   struct Case {
     const char* function;
@@ -211,25 +216,19 @@
     const uint32_t it = debugged.instruction(c.function, c.it), inside = debugged.instruction(c.function, c.inside);
     ASSERT_EQ(debugged.cpu.read_bytes(it, 2)[1], 0xBF) << c.function;  // an IT
     const uint32_t block_end = debugged.instruction(c.function, c.inside + 1);
-    DebugPort& port = debugged.cpu.debug();
-    port.add_breakpoint(inside);
+    debugged.cpu.debug().add_breakpoint(inside);
     int stops = 0;
-    for (port.resume(false); stops < 50 && debugged.cpu.run_until(ms(300)).reason == StopReason::kBreakpoint; port.resume(false)) {
+    while (stops < 50 && debugged.go_on(kRunEnd) == StopReason::kBreakpoint) {
       ++stops;
       EXPECT_FALSE(debugged.cpu.pc() > it && debugged.cpu.pc() < block_end) << c.function << " stopped inside at " << std::hex
                                                                            << debugged.cpu.pc();
     }
-    port.clear();
-    port.resume(false);
-    ASSERT_EQ(debugged.cpu.run_until(ms(300)).reason, StopReason::kTimeReached);
-    EXPECT_TRUE(debugged.state() == expected) << c.function << " after " << stops << " stops";
+    EXPECT_TRUE(ends_as(debugged, plain)) << c.function << " after " << stops << " stops";
   }
   // On the IT instruction itself it stops.
   Board at_it;
   const uint32_t it = at_it.instruction("__aeabi_ui2d", 1);
-  at_it.cpu.debug().add_breakpoint(it);
-  at_it.cpu.debug().resume(false);
-  ASSERT_EQ(at_it.cpu.run_until(ms(300)).reason, StopReason::kBreakpoint);
+  ASSERT_EQ(at_it.break_at(it, kRunEnd), StopReason::kBreakpoint);
   EXPECT_EQ(at_it.cpu.pc(), it);
 }
 
@@ -242,8 +241,7 @@
   std::vector<std::string> writers;
   std::vector<uint64_t> tick_cycles;
   for (int stops = 0; stops < 6; ++stops) {
-    port.resume(false);
-    ASSERT_EQ(b.cpu.run_until(ms(500)).reason, StopReason::kBreakpoint);
+    ASSERT_EQ(b.go_on(ms(500)), StopReason::kBreakpoint);
     const DebugStop stop = port.last_stop();
     ASSERT_EQ(stop.kind, DebugStop::Kind::kWatchpoint);
     EXPECT_EQ(stop.data_address, variable);
@@ -251,8 +249,7 @@
     writers.push_back(b.cpu.image().name_at(stop.pc).value_or("?"));
     const uint32_t before = b.cpu.read_u32(variable);
     // Stepping over the store writes it; the watchpoint does not stop that store again.
-    port.resume(true);
-    ASSERT_EQ(b.cpu.run_until(ms(500)).reason, StopReason::kBreakpoint);
+    ASSERT_EQ(b.step(ms(500)), StopReason::kBreakpoint);
     EXPECT_EQ(port.last_stop().kind, DebugStop::Kind::kStep);
     if (writers.back() == "SysTick_Handler") {
       EXPECT_EQ(b.cpu.read_u32(variable), before + 1);
